The helper that runs the save writer child and kills it gives wrong answers when the test process handles a signal while blocked on the child. The wait for the first reported save gives up well before its timeout, and a child that we did kill can be reported as having died on its own and is never reaped. Such a signal says nothing about the child, so a failure here would blame the save store for no reason. An interrupted wait or read should carry on, within the same overall timeout, and a test should cover it.

The writer helper blocks in three system calls: poll while it waits for the first line, read while it collects output, and waitpid after SIGKILL. Each of them can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code never looks at errno, so it treats an interruption as a real result.

The clearest case is WaitForFirstValue. It returns false whenever poll returns 0 or less, which lumps a timeout, a real error and an interruption together. Suppose the timeout is 5 seconds and a handler runs after 3 ms. poll returns -1, the comparison with 0 holds, and the caller is told that no save was reported, although nearly the whole timeout is left. SA_RESTART would not help, because Linux does not restart poll after a handler whatever flags that handler was installed with.

waitpid has the worse consequence. In KillAndLastValue, status starts at 0 and the return value of waitpid is ignored. If the call is interrupted, status is still 0, WIFSIGNALED(0) is false, and killedBySignal becomes false for a child that we have just killed. pid_ is then set to -1 as well, and because the destructor only acts on a positive pid_, nothing waits for that child later and it stays a zombie. The destructor's own waitpid has the same weakness: one interruption and it moves on without reaping.

For poll, I go back to the top of the loop when the call fails with EINTR. The loop already computes the time left from a fixed end point and returns false once that reaches zero, so repeated signals cannot stretch the timeout. In the example above, the next pass polls again with at most 4997 ms. Calling poll again with the old value of left would be wrong, since each interruption would then hand out the full remaining time afresh. A return of 0 and any other error still give false.

For waitpid, both places need the same retry and both are finished with the child afterwards, so one private member, Reap, does the wait, sets pid_ to -1 and returns the status. With a signal arriving during the wait, it calls waitpid again and gets the true status of the killed child, so WTERMSIG gives SIGKILL and killedBySignal is true. If waitpid fails for another reason, status stays 0 and the child is not reported as killed by us, which is what happens today. A child that really ended before our SIGKILL still shows its own status, so that distinction is not weakened.

read is less exposed, because it follows either a successful poll or the end of the child, and then it should not have to block. I still retry it on EINTR inside ReadSome. There, a false return means there is nothing more to read, and taking an interruption for that would silently cut the collected output short. The last reported value would then be too low, and any comparison against it would be weaker than intended without failing. End of file and other errors keep returning false.

I considered installing handlers with SA_RESTART or blocking signals around the helper. The first does not cover poll, and both would make the helper depend on or alter the signal setup of the whole process. Retrying at the calls keeps the matter inside the class that makes them.

The test should make interruptions near certain instead of waiting for luck. A SIGALRM handler that does nothing, installed without SA_RESTART and driven by setitimer every millisecond, does that, since the child probably needs longer than one millisecond to start and complete a save. The timer starts after the child is spawned, and it is stopped and the previous action restored before the expectations run, so a failed expectation leaves no timer behind. It pins down two results: the first value is seen within 5 seconds, and the child is reported as killed by us. I do not check the reported number there, because this case is about the helper and not about what the store holds.

@@ -1,9 +1,11 @@
 // Kills a process that is saving, at random moments, and checks that the last completed save
 // is always there and the file is never taken for damaged.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +47,7 @@
   ~Writer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      Reap();
     }
     if (out_ >= 0) ::close(out_);
   }
@@ -60,7 +62,10 @@
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // Interrupted by a signal: poll again, for no longer than what is left until `end`.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       if (!ReadSome()) return false;
     }
     return true;
@@ -71,9 +76,7 @@
   // rather than dying on its own.
   long KillAndLastValue(bool* killedBySignal) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = Reap();
     *killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     while (ReadSome()) {
     }
@@ -85,9 +88,25 @@
   }
 
  private:
+  // Waits until the child has ended, however often a signal interrupts the wait, and returns
+  // its wait status (0 when waitpid fails for another reason).
+  int Reap() {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return status;
+  }
+
+  // False at the end of the output or on a read error; an interrupted read is neither.
   bool ReadSome() {
     char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
+    ssize_t n = -1;
+    do {
+      n = ::read(out_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     output_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -132,5 +151,26 @@
   Log::SetEcho(true);
 }
 
+TEST(SaveStoreKillTest, SignalsHandledMeanwhileDoNotDisturbTheWriterHelper) {
+  test::TempFolder dir;
+  Writer writer(dir.path());
+  ASSERT_TRUE(writer.Started());
+  // A handler without SA_RESTART, run every millisecond, interrupts the blocking calls.
+  struct sigaction ignore{};
+  struct sigaction before{};
+  ignore.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &ignore, &before), 0);
+  const itimerval everyMs{{0, 1000}, {0, 1000}};
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &everyMs, nullptr);
+  const bool sawValue = writer.WaitForFirstValue(std::chrono::seconds(5));
+  bool killed = false;
+  writer.KillAndLastValue(&killed);
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(sawValue);
+  EXPECT_TRUE(killed);
+}
+
 }  // namespace
 }  // namespace zv
